Articles from feeds that carry their picture only as an image enclosure end up without a thumbnail: the item names no thumbnail, its HTML holds no image, and the enclosure is ignored for this purpose. Such an article should take its first image enclosure that has an absolute address as its thumbnail. A thumbnail named by the item still comes first, and an image in the HTML second. Saving an unchanged item again should also leave a thumbnail that came from the HTML or an enclosure untouched, rather than clearing it and setting it back, so that refreshes cause no needless writes.

The thumbnail of a stored article is settled in two steps in updateArticle(). Among the other fields, the copy helper first writes item.thumbnailURL() over the stored value whenever the two differ. Later, once the HTML is at hand, an empty stored thumbnail is filled with the result of cb_firstImgURLStringInHTML(html). Nothing after that looks for another picture, although updateEnclosures() is called right below with the same item. An item whose only picture is an enclosure therefore keeps an empty thumbnail. CBParsedNewsItem::thumbnailURL() does not help either, because it draws on the media thumbnail and the images of the HTML, not on enclosures.

The two-step order has a second weakness, which a new fallback would make worse. Suppose the stored thumbnail came from a fallback and the same item is saved again. The item's own value is still null, so the first step replaces the stored address with null, and the second step puts the same address back. The final value is right, but the article has been written twice, and it probably counts as changed at the next save. Today this path is probably rare, because the parsed item already searches its HTML itself. With enclosures as a source, it would happen for each such article on every refresh.

So I choose the value first and write it once. The local thumbnail starts as item.thumbnailURL(). If that is empty, the first image in the HTML is tried, and if that is empty too, the first usable image enclosure. The result then goes through the same copy helper as the other strings, which calls the setter only on a difference. The early copy of the thumbnail has to go, since it is what clears the stored value. The write moves below the content handling because the choice needs html.

The obvious alternative is to append one more fallback after the HTML one and leave the early copy alone. That is shorter, but it keeps the clear-and-restore sequence and spreads it to more articles. Another option is to pick the address inside updateEnclosures(), which already walks the enclosures. That would split the thumbnail decision over two functions and would still write after the clearing. A small helper in the anonymous namespace keeps the order of preference in one place.

The helper, firstImageEnclosureURLString(), goes through the enclosures in feed order and skips null entries and anything that mediaTypeOfParsedEnclosure() does not call an image. It takes the address from storedEnclosureURLString(), so the thumbnail has the same fully encoded form as the stored enclosure. A relative address is passed over: the thumbnail field holds only a string, with no base to resolve it against. The search then continues, so a later image enclosure with an absolute address can still be used.

Take an item with a null thumbnail, HTML without an image, and one image/jpeg enclosure at an absolute address A. Under the present lines the stored thumbnail is null after the save. Under the new lines the first two sources are empty, the helper returns A, and A is stored. When the same item is saved again, the stored value and the chosen value are both A, so the setter is not called. If the item names its own thumbnail T, then T is stored both now and afterwards, whatever the enclosures hold.

Null and empty stay distinct. If no fallback gives an address, thumbnail keeps exactly what the item returned, so a null value is written as null and an empty one as empty, as today. A stored thumbnail is also still cleared when the item no longer offers any picture, which is right because the article follows the feed.

Tests should pin down the order of the three sources, with an enclosure losing to an HTML image and both losing to the item's own thumbnail. They should also cover an audio enclosure ahead of an image one, a relative image address followed by an absolute one, and an item with only a relative image address, which gets no thumbnail. For the write behaviour, a change observer on the article can check that a second save of the same item reports no change of the thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Saves one feed's parsed items into the store. Each item is matched against the feed's stored
  * articles or inserted as a new one, and its fields, content and enclosures are written only where
- * they differ. main() runs the work either inside the private queue context given by
+ * they differ. An item that names no thumbnail and has no image in its HTML takes its first image
+ * enclosure as thumbnail. main() runs the work either inside the private queue context given by
  * setPrivateQueueManagedObjectContext() or in a temporary context taken from the application
  * delegate. After the item loop, metadata records are attached, and stored articles missing from
  * this parse may be marked for deletion before the context is saved. A successful, uncancelled
@@ -96,6 +97,21 @@
   // The fully encoded form is used, so one address always yields the same key when stored and
   // parsed enclosures are compared.
   return url.toString(QUrl::FullyEncoded);
+}
+
+// The address of the item's first usable image enclosure, in its stored form, or null when there is
+// none.
+QString firstImageEnclosureURLString(const CBParsedNewsItem& item)
+{
+  for (const std::shared_ptr<CBParsedEnclosure>& parsed : item.enclosures()) {
+    if (!parsed || mediaTypeOfParsedEnclosure(*parsed) != CBEnclosureMediaTypeImage)
+      continue;
+    const QString url = storedEnclosureURLString(*parsed);
+    // A thumbnail is stored without a base URL, so a relative address is of no use for it.
+    if (!url.isEmpty() && !QUrl(url).isRelative())
+      return url;
+  }
+  return {};
 }
 
 }  // namespace
@@ -371,7 +387,7 @@
   copy(article->plainTextTitle(), item.plainTextTitle(), [&](const QString& v) { article->setPlainTextTitle(v); });
   copy(article->plainTextPreview(), item.preview(), [&](const QString& v) { article->setPlainTextPreview(v); });
   copy(article->summary(), item.summary(), [&](const QString& v) { article->setSummary(v); });
-  copy(article->thumbnailURL(), item.thumbnailURL(), [&](const QString& v) { article->setThumbnailURL(v); });
+  // The thumbnail URL is written further down, once its fallbacks are known.
   copy(article->title(), item.title(), [&](const QString& v) { article->setTitle(v); });
 
   if (!datesEqual(article->dateModified(), item.dateModified()))
@@ -398,13 +414,18 @@
       content->setXmlBaseURL(item.xmlBaseURL());
   }
 
-  // Runs after the item's own thumbnail URL was copied, so a thumbnail given by the feed is kept;
-  // the first image in the HTML fills only an empty one.
-  if (article->thumbnailURL().isEmpty()) {
+  // The item's own thumbnail URL comes first, then the first image in the HTML, then the first
+  // image enclosure. The choice is made before anything is written, so an unchanged item whose
+  // thumbnail is a fallback leaves the stored one alone.
+  QString thumbnail = item.thumbnailURL();
+  if (thumbnail.isEmpty()) {
     const QString firstImage = cb_firstImgURLStringInHTML(html);
-    if (!firstImage.isEmpty())
-      article->setThumbnailURL(firstImage);
-  }
+    const QString fallback = firstImage.isEmpty() ? firstImageEnclosureURLString(item) : firstImage;
+    // Without a fallback the item's own value stays, null or empty as it came.
+    if (!fallback.isEmpty())
+      thumbnail = fallback;
+  }
+  copy(article->thumbnailURL(), thumbnail, [&](const QString& v) { article->setThumbnailURL(v); });
 
   updateEnclosures(article, item);
 
